The search dialog tests check which lines Find keeps, but they press OK only after an empty search has brought the whole list back. Taking a line straight from a narrowed list, the normal use of the dialog, is untested, so a dialog that returned the wrong line there would still pass. Please cover selecting from found lines, the selected row and OK state after a search, and several searches in a row, including repeated misses. The missing-file case should also check the message text, and its comment should give the real reason for the empty selected line.

The present test types "sig", clicks `FndBtn` and compares the whole list with two lines, "SIG - Cross section" and "SIG/RAT - Ratio". That is a good check of the filtering, but it stops there. It does not ask which row is selected after the search, whether `OKBtn` can be clicked, or what `SelectedLine()` would give at that moment.

The one place that clicks `OKBtn` comes later, after the search field is cleared and the list is back to 3 lines. There the test sets row 1 and expects "SIG - Cross section". In an unfiltered list, the row in the widget and the line number in the file are the same, so this check cannot tell a correct dialog from one that uses the widget row as an index into the file.

The values show the gap. After "sig", row 1 of the list is "SIG/RAT - Ratio", while row 1 of the full list is "SIG - Cross section". A dialog that looked up row 1 in the file would return "SIG - Cross section" in both situations. The present checks accept that, because they only ever take row 1 of the full list. A check that sets row 1 after "sig" and expects "SIG/RAT - Ratio" rejects it.

This matters because of how the dialog is meant to be used. The caller shows it modally and, after OK, takes `SelectedLine()` when the list has items. A user who searches normally does so in order to pick from the lines found, so a wrong line on that path would reach the caller without any message.

I want this as a data-driven test, since the steps are the same and only the search text, the expected list and the row differ. Two rows use "sig" and take the first and the second line found. One uses "rat", which leaves only "SIG/RAT - Ratio", and one uses "da", which leaves only the "DA" line. The expected line is simply `found.at(row)`, so the table needs no fourth column that could disagree with the list.

The "rat" row is the second useful discriminator. Its only hit sits at row 0 of the narrowed list, but it is not the first line of the file, so an index into the file would give another line. The "da" row is more of a control: its hit is probably the first line of the file too, so it proves the filtering and the selection rather than the index. Before setting the row, the test checks that `currentRow()` is 0, so the default selection is verified and not silently supplied by `setCurrentRow`.

An alternative would be to click OK inside the existing test right after "sig". That closes the dialog, and the remaining steps there, the failed search and the return to the full list, need it open. I prefer a fresh dialog for each table row, and I keep the long test as a walk through one session. In that walk I only add the checks that belong to each step: row 0 and an enabled `OKBtn` after "sig", an empty `SelectedLine()` after "xyz", and row 0 with still one message after the empty search.

Searches in a row deserve their own test. The header describes a search as one over the loaded list, so each one should start from the whole file and not from what the previous one left. Searching "sig" and then "da" settles this: neither of the two lines kept by "sig" contains "DA", so a search over the leftovers would give an empty list, while a search over the file gives the one "DA" line. The present empty search after "xyz" hints at the same property, but an empty text is a special case that lists every line.

The same test then runs two misses, "xyz" and "qqq". The list must be empty, `OKBtn` must be disabled, and the prompter must hold 2 messages, one for each miss. A following "rat" must bring back a selected line and an enabled `OKBtn`, with the message count still 2. That pins the way out of the empty state by a real hit, not only by clearing the field.

The missing-file case has a smaller problem. It counts one message after searching "av" but does not check its text, so I compare it with "Nothing was found", the same text as for a loaded file. I also check that `OKBtn` is still disabled after the search. The comment above the last check says that a cancelled dialog gives an empty selected line, whereas the header says that `SelectedLine()` is empty when the list is empty. In this case the list has no lines, so the check passes for that reason and proves nothing about cancelling. I correct the comment and keep the check.

I deliberately leave out what `SelectedLine()` gives after Cancel with lines in the list. By the header it would be the selected caption, and callers are only expected to ask after OK, so fixing that result in a test would turn an accident into a promise. I also do not check the kind of the recorded message, because the header only promises that the dialog says the text. The searches I pick are abbreviations in capitals, so their expected results do not depend on how mixed-case description words are treated.

The new tests need the same two steps many times, putting a text into `FndEdt` and clicking `FndBtn`, so a small helper beside the other ones is worthwhile. It uses `setText` and not key events, because `setText` replaces whatever the previous search left in the field, which is what consecutive searches need. Typing through key events remains covered by the existing cases. Nothing outside the tests has to change: everything they call is already declared by the dialog, the prompter or Qt Test, and the opening comment of the file only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // TQntSrchDlg over list files in a temporary program folder, driven by object name: the list on
-// opening, "Find" with lower-case text, nothing found, "Select", and a missing file.
+// opening, "Find" with lower-case text, nothing found, searches in a row, "Select" on the whole
+// list and on the lines found, and a missing file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,12 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Replaces the search text and clicks "Find".
+void FindText(QObject* dialog, const QString& text) {
+  Child<QLineEdit>(dialog, "FndEdt")->setText(text);
+  QTest::mouseClick(Child<QPushButton>(dialog, "FndBtn"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "FndBtn"), Qt::LeftButton);
     QCOMPARE(Child<QLineEdit>(&dialog, "FndEdt")->text(), QStringLiteral("SIG"));
     QCOMPARE(Items(list), (QStringList{QStringLiteral("SIG - Cross section"), QStringLiteral("SIG/RAT - Ratio")}));
+    // The first line found is selected and OK can take it.
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(Child<QPushButton>(&dialog, "OKBtn")->isEnabled());
     // A search that finds something shows no message.
     QVERIFY(prompter.Messages().empty());
 
@@ -74,17 +84,83 @@
     QVERIFY(!Child<QPushButton>(&dialog, "OKBtn")->isEnabled());
     QCOMPARE(prompter.Messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(prompter.Messages().front().text), QStringLiteral("Nothing was found"));
+    QCOMPARE(dialog.SelectedLine(), std::string());
 
     // An empty search text lists every line again; "Select" takes the highlighted one.
     Child<QLineEdit>(&dialog, "FndEdt")->clear();
     QTest::mouseClick(Child<QPushButton>(&dialog, "FndBtn"), Qt::LeftButton);
     QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(prompter.Messages().size(), std::size_t{1});
     // Row 1 of the full list is "SIG - Cross section", the line that SelectedLine must return
     // after OK.
     list->setCurrentRow(1);
     QTest::mouseClick(Child<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.SelectedLine()), QStringLiteral("SIG - Cross section"));
+  }
+
+  // OK after a search gives the line shown at the selected row of the lines found, not the line
+  // at that row of the file.
+  void okTakesTheLineFromTheLinesFound_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("row");
+
+    const QString angle = QStringLiteral("DA - Differential c/s with respect to angle");
+    const QString section = QStringLiteral("SIG - Cross section");
+    const QString ratio = QStringLiteral("SIG/RAT - Ratio");
+    QTest::newRow("first of two") << QStringLiteral("sig") << QStringList{section, ratio} << 0;
+    QTest::newRow("second of two") << QStringLiteral("sig") << QStringList{section, ratio} << 1;
+    QTest::newRow("only SIG/RAT") << QStringLiteral("rat") << QStringList{ratio} << 0;
+    QTest::newRow("only DA") << QStringLiteral("da") << QStringList{angle} << 0;
+  }
+  void okTakesTheLineFromTheLinesFound() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    QFETCH(int, row);
+    ScriptedPrompter prompter;
+    TQntSrchDlg dialog(dir_.path().toStdString(), QStringLiteral("Find SF6 Parameter"), "allSF6.txt", nullptr,
+                       &prompter);
+    dialog.show();
+    QListWidget* list = Child<QListWidget>(&dialog, "CmbLst");
+    FindText(&dialog, typed);
+    QCOMPARE(Items(list), found);
+    QCOMPARE(list->currentRow(), 0);
+    list->setCurrentRow(row);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.SelectedLine()), found.at(row));
+  }
+
+  // Each search goes over the whole file again, and each miss shows a message of its own.
+  void searchesInARowStartFromTheWholeFile() {
+    ScriptedPrompter prompter;
+    TQntSrchDlg dialog(dir_.path().toStdString(), QStringLiteral("Find SF6 Parameter"), "allSF6.txt", nullptr,
+                       &prompter);
+    dialog.show();
+    QListWidget* list = Child<QListWidget>(&dialog, "CmbLst");
+    QPushButton* ok = Child<QPushButton>(&dialog, "OKBtn");
+
+    // Neither of the two lines that "sig" keeps contains "DA".
+    FindText(&dialog, QStringLiteral("sig"));
+    QCOMPARE(list->count(), 2);
+    FindText(&dialog, QStringLiteral("da"));
+    QCOMPARE(Items(list), (QStringList{QStringLiteral("DA - Differential c/s with respect to angle")}));
+    QVERIFY(prompter.Messages().empty());
+
+    FindText(&dialog, QStringLiteral("xyz"));
+    FindText(&dialog, QStringLiteral("qqq"));
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(prompter.Messages().size(), std::size_t{2});
+
+    // A hit after the misses selects its line and enables OK again.
+    FindText(&dialog, QStringLiteral("rat"));
+    QCOMPARE(Items(list), (QStringList{QStringLiteral("SIG/RAT - Ratio")}));
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(prompter.Messages().size(), std::size_t{2});
   }
 
   // With the list file absent, ListLoaded is false, the list is empty and OK stays disabled.
@@ -102,9 +178,11 @@
     // found" message.
     QCOMPARE(Child<QLineEdit>(&dialog, "FndEdt")->text(), QStringLiteral("av"));
     QCOMPARE(prompter.Messages().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(prompter.Messages().front().text), QStringLiteral("Nothing was found"));
+    QVERIFY(!Child<QPushButton>(&dialog, "OKBtn")->isEnabled());
     QTest::mouseClick(Child<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
-    // A cancelled dialog gives an empty selected line.
+    // The list is empty, so the selected line is empty too.
     QCOMPARE(dialog.SelectedLine(), std::string());
   }
 
